The main menu can only be worked with the mouse. An item is highlighted by hovering and chosen by a click, so someone at the keyboard cannot start a match or look at a record. Let the menu be driven from the keyboard too. Up and Down should move the highlight through the visible panel, going round at both ends. Return and the keypad Enter should do what a click on the highlighted item does. Escape should lead from a sub-panel back to the main one, and do nothing on the main panel. Mouse behaviour stays as it is.

The constructor connects two signals for every menu_item: hovered goes to on_item_hovered, and clicked goes to choose with the item's menu_entry. Judging by their names and by the mouse handlers that menu_item declares, both signals come from mouse events. The constructor connects no key to anything, and the header declares no key handler for start_menu or menu_item. A person without a mouse therefore sees the menu but cannot act on it.

The pieces a keyboard needs already exist. A highlight marks one item on a panel, on_item_hovered moves that highlight, visible_panel tells which panel is showing, and back_to_main returns from a sub-panel. What is missing is a way to get from a key press to these functions. I want the keys to use the same functions as the mouse, so that the two inputs share one highlight and cannot disagree about which item is current.

Overriding keyPressEvent would be the obvious route, but the override has to be declared in the header, and this feature does not justify changing the class's interface. QShortcut objects owned by the menu do the job from within the constructor. Their default context also suits this window: a shortcut fires only while its own window is the active one. The arrow keys therefore leave the menu alone while a modal window is open over it.

For the order of the rows I rely on findChildren, which lists direct children in the order they were created. The constructor creates the items in the order of menu_items, so within a panel the arrow keys follow the table. That works only if each panel's rows ascend in the table, even where other panels' items stand between them. The table already has to follow menu_entry, and I state this second condition in a comment beside the first. The alternative is to search the table by panel and row for each key press, which needs more code for the same result.

The stepping itself is modular arithmetic on the index of the highlighted item. Take a panel of seven items with the last one highlighted, which is index 6. Today Down does nothing. With next_item, Down gives (6 + 1 + 7) % 7, which is 0, so the top item is highlighted. Up from index 0 gives (0 - 1 + 7) % 7, which is 6, the bottom item. Adding count before taking the remainder keeps the upward step from going negative.

A panel may also have no highlight at all, for example before the mouse has touched it. indexOf then returns -1, and next_item handles that case separately: Down starts at the first item and Up at the last. Return with no highlight does nothing, because highlighted_item returns null and no signal is emitted. I prefer that to silently choosing the first row, since the person would have had no sign of what was about to happen.

For Return and Enter I emit the item's own clicked signal instead of working out a menu_entry. With Start Game highlighted on the main panel, Return does nothing today. With the shortcut it emits clicked, and the existing connection calls choose with menu_entry::start_game, exactly as a mouse click does. Qt treats the main Return key and the keypad Enter as two different keys, so both need a shortcut.

Auto-repeat needs some care. Holding an arrow key should run through the rows, so those two shortcuts keep it. A held Return is different: it could open a sub-panel and then at once choose whatever item is still highlighted there. Return, Enter and Escape therefore have auto-repeat turned off and act once per press.

Escape looks for the visible panel among the sub-panels, starting at index 1 because index 0 is the main panel, and passes the match to back_to_main. On the main panel nothing matches, so the key is ignored. I considered making it leave the game there, but one press too many while backing out of a sub-panel would then end the program. Exit remains an item that has to be chosen deliberately.

on_item_hovered keeps its code, and only its comment has to mention the second kind of caller. It clears the other highlights on the same panel, so a mouse move after an arrow key simply takes the highlight over. Tests call choose and visible_panel directly, and neither function changes. A new test should show the menu, make it the active window and send keys. It should pin down the first Down and the first Up without a highlight, the wrap at both ends, Return and Enter on a highlighted item, Return without one, and Escape on a sub-panel and on the main panel.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless main menu: five coloured panels, each holding menu_item labels taken from
  * the panel and item tables, with only one panel shown at a time. Hovering an item highlights it
- * alone on its panel, and moving over the bare window clears all highlights. A click goes to
+ * alone on its panel, and moving over the bare window clears all highlights. The up and down arrow
+ * keys move the highlight on the visible panel, Return and Enter click the highlighted item, and
+ * Escape goes from a sub-panel back to the main one. A click goes to
  * choose, which either swaps panels, opens the configuration or credits window, or exits. For any
  * other item it runs that item's chain of targets through openers that the caller registers with
  * the set_*_opener methods; a target with no opener counts as opened. load_settings centres the
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "ui/common/artwork.h"
 #include "ui/common/geometry.h"
@@ -55,6 +58,8 @@
     menu_panel panel;
     int row;
 };
+// The arrow keys step through a panel's items in the order they stand here, so the rows of each
+// panel must ascend, whatever items of other panels stand between them.
 // Item i emits choose(static_cast<menu_entry>(i)), so this order must follow menu_entry exactly. A
 // row r sits at 240 × (r − 1) on its panel.
 constexpr std::array<menu_item_row, menu_entry_count> menu_items{{
@@ -138,6 +143,25 @@
     return table;
 }
 
+// The highlighted item of a panel, or null when it has none.
+menu_item* highlighted_item(const QWidget& panel) {
+    for (menu_item* item : panel.findChildren<menu_item*>(Qt::FindDirectChildrenOnly))
+        if (item->highlighted()) return item;
+    return nullptr;
+}
+
+// The item that an arrow key highlights: the one below (step 1) or above (step -1) the highlighted
+// item, going round at either end. Without a highlight, down starts at the top and up at the
+// bottom.
+menu_item* next_item(const QWidget& panel, int step) {
+    // Children are listed in the order they were made, which is the order of menu_items.
+    const QList<menu_item*> items = panel.findChildren<menu_item*>(Qt::FindDirectChildrenOnly);
+    const auto count = items.size();
+    const auto at = items.indexOf(highlighted_item(panel));
+    if (at < 0) return step > 0 ? items.first() : items.last();
+    return items[(at + step + count) % count];
+}
+
 
 }  // namespace
 
@@ -230,6 +254,32 @@
         const auto entry = static_cast<menu_entry>(i);
         connect(item, &menu_item::clicked, this, [this, entry] { choose(entry); });
     }
+
+    // The keys work only while the menu is the active window, so not under a modal one.
+    const auto on_key = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto move_highlight = [this](int step) {
+        if (const QWidget* shown = visible_panel()) on_item_hovered(*next_item(*shown, step));
+    };
+    const auto click_highlighted = [this] {
+        const QWidget* shown = visible_panel();
+        if (menu_item* item = shown ? highlighted_item(*shown) : nullptr) emit item->clicked();
+    };
+    // A held arrow key runs through the rows. The other keys act once for each press, so that a
+    // held Return does not go on to choose from the panel it has just opened.
+    on_key(Qt::Key_Down, true, [move_highlight] { move_highlight(1); });
+    on_key(Qt::Key_Up, true, [move_highlight] { move_highlight(-1); });
+    on_key(Qt::Key_Return, false, click_highlighted);
+    on_key(Qt::Key_Enter, false, click_highlighted);
+    // On the main panel (index 0) Escape does nothing; it never ends the game.
+    on_key(Qt::Key_Escape, false, [this] {
+        const QWidget* shown = visible_panel();
+        for (std::size_t i = 1; i < panels_.size(); ++i)
+            if (panels_[i] == shown) back_to_main(static_cast<menu_panel>(i));
+    });
 }
 
 void start_menu::load_settings() {
@@ -277,6 +327,7 @@
 // --- Highlighting ---------------------------------------------------------------
 
 void start_menu::on_item_hovered(menu_item& item) {
+    // The arrow keys call this too, for the item they reach.
     // Only items on the hovered item's own panel are cleared, so each panel keeps at most one
     // highlight.
     QWidget* panel = item.parentWidget();
